Mistakes in the value or port range of a fault text are often blamed on the wrong thing. `silent=1`, `checksum=2` and a bare `hang` are called unknown kinds, an overflowing number is called "not a number", and the reversed range `5-3` is said to lie outside the ports. HID faults give one catch-all message and even accept a sign or leading space, as in `refuse=+3`. In these cases the message should state the actual mistake. HID counts should follow the same digit and size rules as port fault counts. Rejections must remain `std::invalid_argument`.

The errors here share one weakness: the code detects that a text is wrong, but by the time it throws it has lost track of why. `Number` folds every `from_chars` failure into one condition, the port range check folds a reversed range into the bounds check, and the kind chain lets a known kind with a badly shaped value fall through to the unknown-kind branch. Someone who types a fault on a command line then looks for the mistake in the wrong place.

The kind chain is the clearest case. The first branch requires `kind == "silent" && !hasValue`, so `1:silent=1` fails it, matches nothing else and ends as unknown kind 'silent', although `silent` is a valid kind. `checksum=2` goes the same way, and so do `hang` and `hang=`, because that branch also demands a non-empty command. The existing comment even documents this fall-through. I want the kind name alone to select the branch, and the value's shape to be checked inside it. `silent` and `checksum` then answer that they take no value, and `hang` answers that it needs `=COMMAND`.

Since `silent` and `checksum` have the same rule, I put them in one branch and choose the function pointer with a conditional. The unary plus on both lambdas gives that conditional a single type. Two separate branches would work as well, but they would repeat the same check and the same throw. For `silent=` with nothing after the sign, `hasValue` is true, so it is refused just like `silent=1`. It is rejected today too, only with the misleading text.

In `Number`, the fix rests on what `from_chars` guarantees. On overflow it reports `result_out_of_range`, and its end pointer still moves past all the digits. I can therefore test for an empty text, `invalid_argument` or leftover characters first, and treat any remaining error as a value that is too large. With `1:slow=99999999999999999999`, the present condition sees a non-zero error and says that '99999999999999999999' is not a number. The new code finds that the end pointer has reached the end of the text, and reports "number too large". The same digits followed by `x` are still "not a number", which is right, because the trailing character is the more basic mistake.

For port ranges, the present condition is `first < 1 || last < first || last > count`, with one message about the allowed interval. With eight ports, `5-3:silent` is told that ports must lie within 1-8, although 5 and 3 both do. I test `last < first` on its own, before the bounds, and quote the item in the message. A text like `9-3` then also reports the reversed order instead of the bound, which is equally true of it. Once that check has passed, `first < 1 || last > count` is enough to keep both ends inside the valid interval.

`ApplyHidFaultText` has a real parsing fault besides its vague message. It uses `std::stoi`, which skips leading whitespace and accepts a sign. For `refuse=+3`, `stoi` returns 3 and sets `used` to 2, which equals the length of the value, so the text passes and `refuseReport` becomes 3. `Number` is already the strict parser for port faults, so I use it here too, and `refuse=+3` is rejected because '+3' is not a number. `stall= 2` is rejected in the same way.

I considered keeping `stoi` and adding a check that the first character is a digit. That would close the hole, but it would leave two sets of rules for the same kind of value, plus a swallowed exception and a sentinel of -1. Calling `Number` and then `Bounded` removes all of that. The HID part is then left with a shape check for `refuse=` or `stall=`, which keeps the existing "HID fault: expected" wording, and a separate check that N is at least 1.

One consequence needs care: `Bounded` probably stops somewhat below the largest `int`, so an enormous HID count that `stoi` accepts today may now be refused as too large. The count names a single write of the run, so I do not expect such a value to be useful, and a common limit is easier to explain than two.

Compatibility looks safe. The simulator's main program passes its fault options straight to these two functions, and the unit tests check the exception type for bad texts, which stays `std::invalid_argument` in every throw I touch. The valid HID texts in those tests, `refuse=3` and `stall=12`, consist of plain digits and set the same fields as before. A rejected HID text still leaves `faults` alone, because the assignment comes last.

Tests should pin down the message as well as the type: `silent=1`, `hang` and `hang=`, an overflowing `slow`, and `5-3` each deserve a check on the text of `what()`. For HID faults, `refuse=+3` and `stall= 2` should throw, `stall=0` should say that N must be at least 1, and an unknown kind should keep the message describing the expected form. A check that `hang=DownNand` still sets `consoleHang` would guard the reordered branches.

@@ -4,6 +4,7 @@
  * only that kind's fields, plus a captureless function that copies just those fields. That
  * function is then applied to each selected port, so faults set earlier on the same ports stay.
  * Number, Bounded, PortIndexes and FramesAndUnits do the strict decimal and range parsing.
+ * ApplyHidFaultText reads its count with the same Number and Bounded.
  */
 #include "faults.hpp"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// The whole text must be decimal digits. An empty text, a sign, trailing characters or a value
-// above the uint64_t range are all rejected.
+// The whole text must be decimal digits. An empty text, a sign or trailing characters are rejected
+// as not a number, and a value above the uint64_t range is rejected as too large.
 uint64_t Number(const std::string& text, const std::string& given) {
     uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // On overflow, from_chars still moves end past all the digits, so trailing characters are
+    // found here in that case too.
+    if (text.empty() || error == std::errc::invalid_argument || end != textEnd) {
         throw std::invalid_argument("fault '" + given + "': '" + text + "' is not a number");
+    }
+    if (error != std::errc()) {
+        throw std::invalid_argument("fault '" + given + "': number too large");
     }
     return value;
 }
@@ -47,8 +54,13 @@
         const uint64_t first = Number(item.substr(0, dash), given);
         const uint64_t last =
             dash == std::string::npos ? first : Number(item.substr(dash + 1), given);
-        // Port numbers are 1-based. A reversed range such as "5-3" is rejected.
-        if (first < 1 || last < first || last > count) {
+        // A reversed range such as "5-3" has its own message, since both ends may be valid ports.
+        if (last < first) {
+            throw std::invalid_argument("fault '" + given + "': range '" + item +
+                                        "' runs backwards");
+        }
+        // Port numbers are 1-based.
+        if (first < 1 || last > count) {
             throw std::invalid_argument("fault '" + given + "': ports must lie within 1-" +
                                         std::to_string(count));
         }
@@ -115,15 +127,23 @@
     // The captureless lambdas below convert to this pointer type, and each copies only its own
     // kind's fields from change.
     void (*apply)(PortFaults&, const PortFaults&) = nullptr;
-    // A text whose shape does not fit falls through to the last branch. "silent=1", "checksum=2",
-    // "hang" and "hang=" are therefore all reported as unknown kinds.
-    if (kind == "silent" && !hasValue) {
-        apply = [](PortFaults& f, const PortFaults&) { f.silent = true; };
-    } else if (kind == "hang" && hasValue && equals + 1 < what.size()) {
+    // The kind alone selects the branch, and each branch checks the shape of its value. Only a
+    // kind that does not exist reaches the last branch.
+    if (kind == "silent" || kind == "checksum") {
+        // Even "silent=", with nothing after the '=', is refused.
+        if (hasValue) {
+            throw std::invalid_argument("fault '" + given + "': " + kind + " takes no value");
+        }
+        apply = kind == "silent"
+                    ? +[](PortFaults& f, const PortFaults&) { f.silent = true; }
+                    : +[](PortFaults& f, const PortFaults&) { f.checksumError = true; };
+    } else if (kind == "hang") {
+        // The command is free text, but it must not be empty.
+        if (!hasValue || equals + 1 == what.size()) {
+            throw std::invalid_argument("fault '" + given + "': hang needs =COMMAND");
+        }
         change.consoleHang = what.substr(equals + 1);
         apply = [](PortFaults& f, const PortFaults& c) { f.consoleHang = c.consoleHang; };
-    } else if (kind == "checksum" && !hasValue) {
-        apply = [](PortFaults& f, const PortFaults&) { f.checksumError = true; };
     } else if (kind == "slow") {
         change.slow = milliseconds(asInt());
         apply = [](PortFaults& f, const PortFaults& c) { f.slow = c.slow; };
@@ -219,22 +239,16 @@
 void ApplyHidFaultText(const std::string& text, HidFaults& faults) {
     const size_t equals = text.find('=');
     const std::string kind = text.substr(0, equals);
-    size_t used = 0;
-    int n = -1;
-    // stoi accepts leading whitespace and a sign. When it throws on text that is not a number, or
-    // on a value out of int range, n stays -1 and the check below rejects the text.
-    if (equals != std::string::npos && (kind == "refuse" || kind == "stall")) {
-        try {
-            n = std::stoi(text.substr(equals + 1), &used);
-        } catch (const std::exception&) {
-        }
-    }
-    // used must reach the end of the text, so "stall=2x" is refused. n < 1 refuses 0 and negative
-    // values.
-    if (n < 1 || used == 0 || used != text.size() - equals - 1) {
+    if (equals == std::string::npos || (kind != "refuse" && kind != "stall")) {
         throw std::invalid_argument("HID fault: expected refuse=N or stall=N with N from 1: " +
                                     text);
     }
+    // The count follows the same rules as in a port fault, so "stall=2x", "stall=+2" and
+    // "stall= 2" are refused.
+    const int n = Bounded(Number(text.substr(equals + 1), text), text);
+    if (n < 1) {
+        throw std::invalid_argument("fault '" + text + "': N must be at least 1");
+    }
     (kind == "refuse" ? faults.refuseReport : faults.stallReport) = n;
 }
 
